One test takes the pictures of the YWQZ9 window's seven tabs, the zoneplate dialog and the UDW dialog. Its name leaves the UDW dialog out, and a required check that fails early costs the later pictures. If one fails inside the UDW dialog, that dialog is never cancelled. Nothing in the test itself confirms that a picture shows the chosen tab's page. Please give the window and the two dialogs independent tests, always cancel a pictured dialog, check that the signal, ANC and audio pages appear on their own tabs, and check that the UDW lines run downwards. Picture file names stay.

The present test does three jobs in one body. It saves a picture for each of the tabs 0 to 6, then opens the zoneplate dialog from tab 1, then opens the UDW dialog from tab 4 and measures its row labels. The name `TheWindowOnEachTabAndTheZoneplateDialog` speaks of the first two jobs and says nothing of the third, which holds the most detailed checks of all. The comment at the top has the same gap.

Because everything shares one body, the jobs also share their fate. If the window does not open, one failure stands for three missing sets of pictures, which is fair. But if something goes wrong in the zoneplate part, the UDW part runs on top of that state or does not run at all, and whoever reads the result has to work out which dialog is meant. Three tests give three results, and each can be run alone when only one picture is of interest.

The sharper weakness is in the UDW answerer. It contains `ASSERT_TRUE(grid && box)` and, inside the row loop, `ASSERT_NE(label, nullptr)`. A failing `ASSERT_` returns from the enclosing function, which here is the lambda, and `drv.Click(&dlg, IDCANCEL)` is the lambda's last statement. So a failed assertion leaves the dialog open. The test driver lets a modal loop run on until something ends it, and gives up after a default idle limit of 10000 real milliseconds, which it records as a further failure.

Take a missing label at row 3 as an example. Under the present lines rows 0 to 2 are measured, the assertion for row 3 fails, the lambda returns, and no click on `IDCANCEL` follows. The one real fault is then joined by a wait and a second message about a loop that waited in vain. Under the new lines the same assertion returns from the `check` function alone, control comes back to the answerer, and the answerer clicks `IDCANCEL`. The result is one failure, at the line that matters.

That decides the shape of the helper. I could reorder the lambda or turn its assertions into expectations, but a null `grid` must not be dereferenced, so the assertions have to stay. Both dialogs already follow the same pattern of settling, saving a picture and cancelling, so `PictureOfDialog` takes that pattern over and accepts the dialog's own checks as an optional function. The zoneplate dialog passes none, and an empty `std::function` is simply not called.

The answerer captures `name` and `check` by value. The driver keeps a once-only answerer until its dialog comes, so if the click opened nothing, references to the helper's parameters would outlive the call. Copying a pointer and a small function object costs nothing here and removes that question.

The present check on the opened dialog reads `drv.ModalLog().back()` and compares it with the expected template id. It says which dialog came last, but not how many the click opened. The helper notes the length of the log before the click and requires exactly one more entry afterwards, then compares the last id as before. If the log holds one entry before the click, it must hold two after it, and the second must be the expected id. I compare lengths rather than fix a total, because the editor's start-up also answers an address dialog, which probably stands in the same log.

The tab loop pairs an index with an entry of `names`, and nothing in it confirms that the picture shows the page the file name promises. If the choice of a tab had no effect, the loop would contain no check of its own to notice it. I use controls the tests already reach: the zoneplate button on the signal page, the edit button on the ANC page and the frequency field on the audio page. Each should be drawn on its own tab and on none of the other six.

With `tab` equal to 4, the present loop only saves `ywqz9_anc.png`. The new loop saves it too, and then expects the control `IDC_YA_EDIT_UDW` to be drawn while the zoneplate button and the frequency field are not. With `tab` equal to 0 it expects none of the three. The status, picture, video and timecode tabs therefore get the weaker check that none of those three pages is in front, and I do not claim more for them.

For the question of what is drawn I ask the Qt widgets, since the pictures come from them. `isVisibleTo` with the window's own widget as ancestor answers whether the control would be visible within that window, regardless of how the main window around it is shown. A control without a widget counts as not drawn, which also suits a page that has no widget until its tab is first chosen. This rests on the view hiding the pages that are not in front, which is what a tabbed form does and probably what this one does through the platform layer.

In the UDW dialog the loop compares the middle of each label with the middle of the line that begins at character `64 * row`, within 2 pixels. Row 0 begins at position 0, row 1 at 64 and row 15 at 960. That ties each label to its line, but says nothing about the order of the lines. If two rows collapsed onto the same height together with their labels, the present check would still hold. I keep the comparison and add that each `lineMiddle` is greater than the one before it, starting from -1 so that row 0 passes whenever it lies inside the dialog.

All three tests need the same instrument values, so I keep the existing list where it is and let it become the body of `OpenFilledView`, which then opens the window and returns the view. Trimming the list for each test is tempting, but whether a button or a word count depends on one of the other values would have to be checked first, and a shared list keeps the pictures as they are. The widest-audio test keeps its default instrument, so it uses the plain `OpenView`, which replaces the same two lines of opening and casting there.

The numbers 1, 4, 6 and 7 become `kSignalTab`, `kAncTab`, `kAudioTab` and `kTabCount`, because the same indices now appear in the loop, in the dialog tests and in the audio test. `ShowTab` always settles after choosing the tab. In the audio test this adds a round of event processing before the fields are measured, which does not affect the rectangles compared there.

The cost is two more starts of the instrument and the editor. The fixture searches its address range for a free address, so the additional tests need no range of their own. The picture file names do not change, so a person finds the same files as before. What changes outwardly is the test names: a filter on the old name has to use the new ones. The tests themselves should pin down the page in front, a single opened dialog and the downward order of the rows, and all of that is checked directly in their bodies or in the shared helper.

@@ -1,11 +1,14 @@
-// Pictures of the YWQZ9 window on each tab and of the zoneplate dialog, drawn by the Qt
-// presentation offscreen, for a person to look at (saved next to the test executable).
+// Pictures of the YWQZ9 window on each tab, of its zoneplate and UDW dialogs and of the widest
+// audio values, drawn by the Qt presentation offscreen, for a person to look at (saved next to
+// the test executable).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,10 +42,44 @@
         Settle();
     }
     std::string Path(const char* name) const { return std::string(RK_SCREENSHOT_DIR) + "/" + name; }
+
+    enum { kSignalTab = 1, kAncTab = 4, kAudioTab = 6, kTabCount = 7 };
+    // The module's window, nullptr when it did not open.
+    CYWQZ9View* OpenView() { return Open() ? dynamic_cast<CYWQZ9View*>(View()) : nullptr; }
+    CYWQZ9View* OpenFilledView();  // the same, with the instrument's values set for the pictures
+    void ShowTab(CYWQZ9View* view, int tab)
+    {
+        drv.ChooseTab(&view->m_tab, tab);
+        Settle();
+    }
+    // Whether the window of `view` draws `control`: its page is the one in front.
+    bool IsDrawn(CYWQZ9View* view, CWnd* control) const
+    {
+        QWidget* window = presentation->WidgetOf(view->GetParentFrame());
+        QWidget* widget = control ? presentation->WidgetOf(control) : nullptr;
+        return window && widget && widget->isVisibleTo(window);
+    }
+    // Clicks `button`, which opens the dialog `id`: saves its picture, runs `check` on it and
+    // cancels it (also after an ASSERT_ that failed in `check`, which leaves only `check`).
+    void PictureOfDialog(CWnd* button, UINT id, const char* name, const std::function<void(CDialog&)>& check = {})
+    {
+        ASSERT_NE(button, nullptr);
+        const size_t before = drv.ModalLog().size();
+        drv.OnModal(id, [this, name, check](CDialog& dlg) {
+            Settle();
+            EXPECT_TRUE(CheckedScreenshot(&dlg, Path(name)));
+            if (check) check(dlg);
+            drv.Click(&dlg, IDCANCEL);
+        });
+        drv.Click(button);
+        ASSERT_EQ(drv.ModalLog().size(), before + 1);
+        EXPECT_EQ(drv.ModalLog().back(), id);
+    }
+
     std::unique_ptr<QtPresentation> presentation;
 };
 
-TEST_F(YWQZ9ScreenshotTest, TheWindowOnEachTabAndTheZoneplateDialog)
+CYWQZ9View* YWQZ9ScreenshotTest::OpenFilledView()
 {
     StartInstrument({Set("OUTP1:MOD", "MODE_3GB"), Set("OUTP1:STAN", "HD1080_25P"), Set("OUTP1:SAMP", "YCB444A_10B"),
                      Set("OUTP1:SYNT:SIGN", "ZP_HSWEEP"), Set("SENS1:CORR:MDEL:VERT", "-12"),
@@ -50,35 +87,49 @@
                      Set("OUTP1:ANC:PARI", "MAN"),
                      Set("OUTP1:ANC:UDW:PAYL", "101,102,203,1ff,3ff,155,200,200,101,102,203,1ff,3ff,155,200,200,101,"
                                                "102,203,1ff,3ff,155,200,200,101,102,203,1ff,3ff,155,200,200,")});
-    ASSERT_NE(Open(), nullptr);
-    auto* view = dynamic_cast<CYWQZ9View*>(View());
+    return OpenView();
+}
+
+TEST_F(YWQZ9ScreenshotTest, TheWindowOnEachTab)
+{
+    CYWQZ9View* view = OpenFilledView();
     ASSERT_NE(view, nullptr);
     CWnd* frame = view->GetParentFrame();
     const char* names[] = {"ywqz9_status.png", "ywqz9_signal.png",    "ywqz9_picture.png", "ywqz9_video.png",
                            "ywqz9_anc.png",    "ywqz9_timecode.png", "ywqz9_audio.png"};
-    for (int tab = 0; tab < 7; ++tab) {
-        drv.ChooseTab(&view->m_tab, tab);
-        Settle();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(names[tab]);
+        ShowTab(view, tab);
         EXPECT_TRUE(CheckedScreenshot(frame, Path(names[tab])));
+        // A control of each of these pages is drawn on its own tab and on no other.
+        EXPECT_EQ(IsDrawn(view, view->m_signalPage.GetDlgItem(IDC_YS_ZONEPLATE_BUTTON)), tab == kSignalTab);
+        EXPECT_EQ(IsDrawn(view, view->m_ancPage.GetDlgItem(IDC_YA_EDIT_UDW)), tab == kAncTab);
+        EXPECT_EQ(IsDrawn(view, view->m_audioPage.GetDlgItem(IDC_YE_FREQUENCY)), tab == kAudioTab);
     }
+}
 
-    drv.ChooseTab(&view->m_tab, 1);
-    drv.OnModal(IDD_YWQZ9_ZONEPLATE, [this](CDialog& dlg) {
-        Settle();
-        EXPECT_TRUE(CheckedScreenshot(&dlg, Path("ywqz9_zoneplate.png")));
-        drv.Click(&dlg, IDCANCEL);
-    });
-    drv.Click(view->m_signalPage.GetDlgItem(IDC_YS_ZONEPLATE_BUTTON));
-    EXPECT_EQ(drv.ModalLog().back(), static_cast<UINT>(IDD_YWQZ9_ZONEPLATE));
+TEST_F(YWQZ9ScreenshotTest, TheZoneplateDialog)
+{
+    CYWQZ9View* view = OpenFilledView();
+    ASSERT_NE(view, nullptr);
+    ShowTab(view, kSignalTab);
+    CWnd* button = view->m_signalPage.GetDlgItem(IDC_YS_ZONEPLATE_BUTTON);
+    PictureOfDialog(button, IDD_YWQZ9_ZONEPLATE, "ywqz9_zoneplate.png");
+}
 
-    drv.ChooseTab(&view->m_tab, 4);
-    drv.OnModal(IDD_YWQZ9_UDW, [this](CDialog& dlg) {
-        Settle();
-        EXPECT_TRUE(CheckedScreenshot(&dlg, Path("ywqz9_udw.png")));
-        // Each row label stands beside its line of words (all 16 lines are in use).
+TEST_F(YWQZ9ScreenshotTest, TheUdwDialogWithEachRowLabelBesideItsLine)
+{
+    CYWQZ9View* view = OpenFilledView();
+    ASSERT_NE(view, nullptr);
+    ShowTab(view, kAncTab);
+    CWnd* button = view->m_ancPage.GetDlgItem(IDC_YA_EDIT_UDW);
+    PictureOfDialog(button, IDD_YWQZ9_UDW, "ywqz9_udw.png", [this](CDialog& dlg) {
+        // Each row label stands beside its line of words (all 16 lines are in use), and each
+        // line below the one before it.
         auto* grid = qobject_cast<QTextEdit*>(presentation->WidgetOf(dlg.GetDlgItem(IDC_UDW_GRID)));
         QWidget* box = presentation->WidgetOf(&dlg);
         ASSERT_TRUE(grid && box);
+        int lastMiddle = -1;
         for (int row = 0; row < 16; ++row) {
             QWidget* label = presentation->WidgetOf(dlg.GetDlgItem(IDC_UDW_ROW_FIRST + row));
             ASSERT_NE(label, nullptr);
@@ -87,11 +138,10 @@
             const int lineMiddle = grid->viewport()->mapTo(box, grid->cursorRect(at).center()).y();
             const int labelMiddle = label->mapTo(box, label->rect().center()).y();
             EXPECT_NEAR(labelMiddle, lineMiddle, 2) << "row " << row;
+            EXPECT_GT(lineMiddle, lastMiddle) << "row " << row;
+            lastMiddle = lineMiddle;
         }
-        drv.Click(&dlg, IDCANCEL);
     });
-    drv.Click(view->m_ancPage.GetDlgItem(IDC_YA_EDIT_UDW));
-    EXPECT_EQ(drv.ModalLog().back(), static_cast<UINT>(IDD_YWQZ9_UDW));
 }
 
 // The Embedded Audio page at its widest values: the highest frequency with its decimal and the
@@ -109,10 +159,9 @@
 
 TEST_F(YWQZ9WidestAudio, FrequencyAndAmplitudeShowTheirWidestValuesInFieldsOfOneWidth)
 {
-    ASSERT_NE(Open(), nullptr);
-    auto* view = dynamic_cast<CYWQZ9View*>(View());
+    CYWQZ9View* view = OpenView();
     ASSERT_NE(view, nullptr);
-    drv.ChooseTab(&view->m_tab, 6);
+    ShowTab(view, kAudioTab);
     CWnd* frequency = view->m_audioPage.GetDlgItem(IDC_YE_FREQUENCY);
     CWnd* amplitude = view->m_audioPage.GetDlgItem(IDC_YE_AMPLITUDE);
     ASSERT_TRUE(frequency && amplitude);
